When the built component module cannot be located, fails to load, lacks an export or has a wrong ordinal, the entry point tests say too little about which file or export is at fault. The failure should name it, and a missing export should stop the test before anything calls it.

SetUp locates the test's own module, loads JepCoverage.dll from the same directory and then hands over to the test body. If ModulePath gives nothing, ASSERT_TRUE(own) fails without any explanation. If the load fails, the message is whatever Load put into why, and whether that text contains the path is up to Load. SetUp also never checks that the loaded module has the exports. Module::Find casts the result of FindExport, so an absent name becomes a null function pointer, and the tests probably call it straight away. That would be a crash instead of a readable failure.

I check the exports in SetUp, going through qal::kEntryPointNames with ASSERT_NE. A fatal failure in SetUp keeps googletest from running the test body, so no body gets to call a null pointer. A check inside Find would look more natural, but Find returns a value, and the ASSERT macros only work in functions that return void. An EXPECT there would print the name, yet the caller would still receive null. The cost of checking in SetUp is that one missing export fails every test of the fixture, which I accept because such a module is broken anyway. I also keep the path in a local variable, so that the load failure and the export failure both state which file was tried.

Suppose QueryInterface2 is missing under both its name and ordinal 2. At present, the loop in HaveNamesAndOrdinals fails at EXPECT_NE(byName, nullptr) with no hint of the name or the ordinal, and the next comparison passes because both sides are null. With the new lines, SetUp stops with the path followed by "does not export QueryInterface2". Now suppose ordinals 3 and 4 are swapped. Today the messages carry just the numbers 3 and 4 beside raw addresses. Afterwards they read "CreateInstance under ordinal 3" and "DestroyInstance under ordinal 4".

The loop keeps both of its expectations, and the check that ordinal 6 is absent is untouched. EXPECT_NE now repeats what SetUp has established, but it still states what that test is about, so I leave it in and give it the name. With a complete module, the new assertions hold and the added texts are not printed. No further test is needed, since the fixture itself pins down that all five names resolve.

@@ -19,11 +19,15 @@
   void SetUp() override {
     // The test binary's path is found from the address of one of its symbols.
     const auto own = platform::ModulePath(reinterpret_cast<const void*>(&qal::kEntryPointNames));
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "no module holds the address of qal::kEntryPointNames";
+    const std::string path = platform::JoinPath(platform::DirectoryPart(*own), "JepCoverage.dll");
     std::string why;
-    module =
-        platform::Module::Load(platform::JoinPath(platform::DirectoryPart(*own), "JepCoverage.dll"), &why);
-    ASSERT_TRUE(module) << why;
+    module = platform::Module::Load(path, &why);
+    ASSERT_TRUE(module) << path << ": " << why;
+    // Find gives null for a missing export; the test ends here, before anything calls it.
+    for (const char* const name : qal::kEntryPointNames) {
+      ASSERT_NE(module.FindExport(name), nullptr) << path << " does not export " << name;
+    }
   }
   template <class Function>
   Function Find(const char* name) {
@@ -40,9 +44,10 @@
 
 TEST_F(EntryPoints, HaveNamesAndOrdinals) {
   for (std::uint32_t ordinal = 1; ordinal <= 5; ++ordinal) {
-    void* const byName = module.FindExport(qal::kEntryPointNames[ordinal - 1]);
-    EXPECT_NE(byName, nullptr);
-    EXPECT_EQ(module.FindExport(ordinal), byName) << ordinal;
+    const char* const name = qal::kEntryPointNames[ordinal - 1];
+    void* const byName = module.FindExport(name);
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(module.FindExport(ordinal), byName) << name << " under ordinal " << ordinal;
   }
   // No export has ordinal 6.
   EXPECT_EQ(module.FindExport(6u), nullptr);
